The tests for out-of-range link settings leave gaps around the acknowledge line. The bit-number cases give the busy and acknowledge lines the same bad number, so a link that moved both lines when one is out of range would pass. Delay factors below 1 are tried only without `ack_use`, where the line is not judged. The over-long delay cases with `ack_use` check only a high line. Please cover one bad bit number at a time, and check that a low acknowledge line is still refused for delay factors that are too small or too large.

The bit-number loop writes the same `bit` into `busy_bit` and `ack_bit`, so both lines are always out of range together and both are expected to end up on bit 7. That shows that a bad number is brought to 7, but it says nothing about the other line. A link that sent both lines to bit 7 as soon as either number was bad would satisfy those cases. A hand-edited settings file is more likely to hold one wrong number than two equal ones, so this case deserves its own test.

The delay tests have a similar hole. For factors of 0, -1, -5 and `INT_MIN` the settings keep `ack_use` at its default, which is false, so `WaitAck` passes without judging any sample. The recording port answers 0 to a read that has no script, which means those passes happen with the acknowledge line low. The access count of 1278 or 266 proves the length of the window, but only for the unjudged wait. The oversized factors do set `ack_use`, but they check only status 0x40, where the line is high.

The low line matters because of how a clamp can go wrong. If the link judges a window by comparing the number of high samples with the number of samples taken, which is probably how it works, then an empty window passes with no card attached: zero high samples out of zero. At the other end, someone could make over-long windows pass by dropping the judgement altogether, and the present checks for a high line would accept that. A single refusal check after each accepted wait catches both mistakes.

For the bit numbers I add a separate test instead of widening the existing loop. The existing loop expects both lines on bit 7, whereas the new cases need two different lines, with expectations that swap when the bad number moves from one setting to the other. A small case table holds the two bit numbers and the status bytes that raise only the busy line or only the acknowledge line. I use 8 and 200 because both would wrap to bit 0 under modulo 8, so a wrapping link still fails here. The line in range stays on bit 6, so it never coincides with the clamped one.

Take `busy_bit` 200 and `ack_bit` 6. With status 0x40 the acknowledge line is high and bit 7 is low, so `WaitAck` must answer true and `ExchangeByte` must answer 0xFF, because the card data is read inverted. With status 0x80 the answers become false and 0x00. A link that moved both lines to bit 7 would already refuse the first wait. The present loop has no input that separates these two behaviours, since its two numbers are always equal. With the settings swapped, to `busy_bit` 6 and `ack_bit` 200, the two status bytes trade places and the expected answers stay the same.

For the small delays, take a factor of 0 with `dosV` false. Today the wait passes after 266 accesses whatever the line does. I keep that check and build a second rig from the same settings with `ack_use` on. It must pass at 0x40 after the same 266 accesses and then refuse at 0x00. With `dosV` true the count is 1278 on both rigs. A fresh rig starts with an empty log, so the count of the judged wait needs no clearing first.

The new cases repeatedly set the status byte and then wait, so I give `Rig` a short helper that does both and returns the answer of `WaitAck`. It belongs there because the rig already holds both the port and the accessor. `SetRead` stores a fixed value per port, so the status byte also stays in force for an `ExchangeByte` that follows, and the bit-number cases rely on that.

In the oversized-window test I put the low-line check last, after the existing access count and the check that `Settings.wait_c` keeps the value given. The second wait adds reads to the log, so placing it earlier would spoil the count. I do not assert how many samples a refused wait takes, because the point is the refusal and a link that stopped at the first low sample would be equally sound. The existing assertions all stay as they are.

@@ -27,6 +27,11 @@
     ac.SetPort(std::move(p));
     ac.ApplyLinkSettings(s);
   }
+  // WaitAck with every status read answering status, which stays in force afterwards.
+  bool WaitAckAt(std::uint8_t status) {
+    port->SetRead(0x379, status);
+    return ac.WaitAck();
+  }
   card::TMko_M_Ac ac{nullptr, false};
   RecordingPort* port = nullptr;
 };
@@ -37,6 +42,7 @@
   for (const std::uint8_t bit :
        {std::uint8_t{8}, std::uint8_t{31}, std::uint8_t{200}, std::uint8_t{255}}) {
     card::TLinkSettings s;
+    // Both lines on the same number; the next test puts one number out of range at a time.
     s.busy_bit = bit;
     s.ack_bit = bit;
     s.ack_use = true;
@@ -54,6 +60,30 @@
       EXPECT_EQ(rig.ac.ExchangeByte(0x00), 0x00) << int(bit);
       EXPECT_TRUE(rig.ac.WaitAck());
     }
+  }
+}
+
+// A number out of range moves its own line to bit 7 and leaves the other one on bit 6. Each status
+// byte raises one of the two lines only, so a line read from the wrong bit shows.
+TEST(LinkRange, ABitNumberAbove7LeavesTheOtherLineAlone) {
+  struct Case {
+    std::uint8_t busy;
+    std::uint8_t ack;
+    std::uint8_t busyHigh;  // status with only the busy line high
+    std::uint8_t ackHigh;   // status with only the acknowledge line high
+  };
+  for (const Case c : {Case{8, 6, 0x80, 0x40}, Case{200, 6, 0x80, 0x40}, Case{6, 8, 0x40, 0x80},
+                       Case{6, 200, 0x40, 0x80}}) {
+    SCOPED_TRACE(testing::Message() << "busy " << int(c.busy) << ", ack " << int(c.ack));
+    card::TLinkSettings s;
+    s.busy_bit = c.busy;
+    s.ack_bit = c.ack;
+    s.ack_use = true;
+    Rig rig(s);
+    EXPECT_TRUE(rig.WaitAckAt(c.ackHigh));
+    EXPECT_EQ(rig.ac.ExchangeByte(0x00), 0xFF);  // the card's data is read inverted
+    EXPECT_FALSE(rig.WaitAckAt(c.busyHigh));
+    EXPECT_EQ(rig.ac.ExchangeByte(0x00), 0x00);
   }
 }
 
@@ -77,6 +107,12 @@
       rig.port->ClearLog();
       EXPECT_TRUE(rig.ac.WaitAck());
       EXPECT_EQ(rig.port->Log().size(), dosV ? 1278u : 266u) << w;
+      // With ack_use the same window is judged; an empty one could pass without any card.
+      s.ack_use = true;
+      Rig judged(s);
+      EXPECT_TRUE(judged.WaitAckAt(0x40)) << w;
+      EXPECT_EQ(judged.port->Log().size(), dosV ? 1278u : 266u) << w;
+      EXPECT_FALSE(judged.WaitAckAt(0x00)) << w;
     }
   }
 }
@@ -101,6 +137,8 @@
     EXPECT_TRUE(rig.ac.WaitAck()) << c.w;
     EXPECT_EQ(rig.port->Log().size(), c.samples) << c.w;
     EXPECT_EQ(rig.ac.Settings.wait_c, c.w) << "the accessor's copy keeps the value given";
+    // The window can pass, but it is still judged: a low line is refused.
+    EXPECT_FALSE(rig.WaitAckAt(0x00)) << c.w;
   }
 }
 
